The tests for bmp_jpeg_set_comments say too little about what belongs to a picture besides its bytes. The call promises to keep permissions, extended attributes and access lists, yet attributes and access lists are not tested at all, and the check for an untouched picture compares only bytes, inode and folder contents. Someone could lose tags or sharing rights on a photo by saving a comment, and the tests would still pass. Please cover attributes and access lists on rewritten pictures, including one reached through a link, and make the untouched check also notice changed permissions, owner or modification time.

bmp_jpeg_set_comments does not write into the picture in place. It builds a new file and renames it over the old one, so whatever is attached to the old inode disappears unless the program carries it over deliberately. Its contract promises that the new file has the picture's permission bits, its extended attributes and access lists where the file system takes them and, when allowed, its owner and group. A failed call must leave the picture exactly as it was.

The tests follow this promise only part of the way. The loop that contains the 0640 and owner checks covers permission bits and ids, but it reads no attributes. The link test looks at the type of the link and the bytes of the target. The test for a comment that already holds the text compares bytes, the inode and the folder listing. In these places, a rewrite that lost a user attribute would go unnoticed.

The helper expect_untouched has a related weakness. Its comment says that the picture is exactly as before, but it compares the bytes, st_ino and the names in the folder. Suppose a failing call changed the mode from 0644 to 0600 and then gave up. The bytes and the inode would still match, so the present helper accepts that picture. With st_mode compared as well, it reports the difference.

All the values needed for a stricter helper are already at hand, because the helper receives the whole struct stat taken before the call. I therefore compare the mode, the user and group ids and both fields of st_mtim, and I keep the signature, so the tests that use the helper become stricter without being touched. I leave out the access time, because reading the picture may move it. I also leave out the change time, because the contract does not say clearly enough that it stays.

For attributes I need a way to read them back. attributes_of walks the list from listxattr and returns sorted entries of the form name=value, much as list_folder returns sorted names. Comparing whole lists is better than asking for one known name, because it shows an attribute that was lost, one that was altered and one that appeared from nowhere. If a value cannot be read, its bare name stays in the list, so the comparison still sees a difference.

The list must not contain everything that the kernel reports. A security label, for example, may be assigned by the system to each new file, and its value can depend on the folder in which the file was created. Expecting it to stay the same would test the machine and not the program. I keep the names that begin with user. and the single name system.posix_acl_access, which is how Linux exposes the access list.

give_attributes sets two attributes, so that a copy that stops after the first name is caught. The value of user.kt_note is the three bytes a, zero and b. If a copying routine treated that value as a C string, one byte would arrive instead of three, and the comparison would fail. The value of user.kt_rating is the plain text 5. Both values are tiny, so they stay well below the size limits that file systems put on attributes.

Not every file system accepts user attributes; a tmpfs under an older kernel refuses them, for example. In that case give_attributes returns an empty list, and the later comparison asks only that the list is still empty. I prefer this to skipping the test, because the link, the bytes and the permissions can be checked anyway. The price is that such a machine proves nothing about attributes, which matches the contract's own wording that they are kept where the file system takes them.

In the loop over the two temporary folders, the attributes are set again in each pass before the comment is written. The second pass is the more interesting one: the new file has to be copied next to the picture, and that copy is a further chance to lose attributes. The finished file lies in the picture's folder in both passes, so I read the contract as speaking of that folder's file system and expect the same list each time.

For the link test, I give the target mode 0640 and the attributes before the call. Afterwards both are read from the target itself. If the program took the mode from the link, it would get 0777, which is what Linux reports for a symbolic link, and the comparison with 0640 would catch that. The mode 0640 is also useful because it differs from 0600, the usual mode of a temporary file, so a forgotten permission copy shows up as well.

The access list gets a test of its own, because it affects the mode. The file starts at 0600. The list gives user 4321 the right to read and has a mask that allows reading, so the kernel shows the mask as the group bits and the mode becomes 0640. A program that copied only the mode would therefore produce a file that looks right to a stat comparison, although the extra user had lost access. Comparing the list itself is what tells the two apart.

I write the list as bytes, in the layout that the kernel uses for this attribute: a version number of 4 bytes and five entries of 8 bytes, 44 bytes in total. Using an access list library would be more readable, but it would bring a new dependency into the build for a single test. If setxattr refuses the list, the test is skipped with a plain GTEST_SKIP. I do not use the macro that fails under CI, because a file system without access lists is a case that the contract allows for.

The same test then points TEMP to /proc, where the temporary file cannot be created, and expects JCOM_SET_NO_TEMPORARY. The mode, owner, modification time and list must all survive that call. The successful call before it has to produce a different inode, which proves that the list was carried to a new file and was not merely left on the old one.

The test for text that is already stored gains from the stricter helper too. When the stored body is Kept, a newline and a zero byte, the call must not rewrite anything, so expect_untouched applies in full, including the modification time. When the zero byte is missing, the picture is rewritten. Today a new file with mode 0600 would pass there, because only the bytes, the inode and the listing are examined. With the mode set to 0640 beforehand and compared afterwards, that result fails, and the attribute list is compared in every case.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "mem/zyq_mem.h"
@@ -78,6 +79,41 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The extended attributes that users give a file, and its access list, each as "name=value" and
+// sorted. Names of other kinds are left out: a security label, for one, is the system's to choose
+// for a new file. A file system without attributes gives an empty list.
+std::vector<std::string> attributes_of(const std::string &path)
+{
+    std::vector<std::string> attributes;
+    char names[4096];
+    // The names follow one another, each ended by a zero byte. An error gives -1, and the loop is
+    // not entered then.
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        char value[1024];
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        // A value that cannot be read leaves the bare name, so a comparison still notices it.
+        attributes.push_back(length < 0 ? name : name + "=" + std::string(value, static_cast<size_t>(length)));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Gives the file two attributes and returns what attributes_of then reads. Where the file system
+// refuses them the list is empty, and comparing with it later asks just that none turn up.
+std::vector<std::string> give_attributes(const std::string &path)
+{
+    // The zero byte inside the note shows whether values are copied by their length or as C
+    // strings.
+    const std::string rating = "5", note("a\0b", 3);
+    ::setxattr(path.c_str(), "user.kt_rating", rating.data(), rating.size(), 0);
+    ::setxattr(path.c_str(), "user.kt_note", note.data(), note.size(), 0);
+    return attributes_of(path);
 }
 
 std::string read_comment(const std::string &path, int *status)
@@ -101,13 +137,21 @@
     // use a fresh stream for each case instead.
     int set(const std::string &text) { return bmp_jpeg_set_comments(picture_.c_str(), text.c_str(), log_.get()); }
 
-    // The picture is exactly as before: same bytes, same file.
+    // The picture is exactly as before: same bytes, same file, same permissions, owner and
+    // modification time.
     void expect_untouched(const std::string &bytes, const struct stat &before)
     {
         EXPECT_EQ(kt::read_file(picture_), bytes);
+        const struct stat now = stat_of(picture_);
         // A new file renamed over the picture could hold the same bytes but would have another
         // inode, so the bytes alone would not prove that nothing was replaced.
-        EXPECT_EQ(stat_of(picture_).st_ino, before.st_ino);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        // The same bytes written again in place would show in the time alone.
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(list_folder(pics_.path()), std::vector<std::string>{"photo.jpg"});
     }
 
@@ -358,7 +402,13 @@
     // The link's target is relative and is resolved from the folder the link is in, where real.jpg
     // lies too.
     ASSERT_EQ(::symlink("real.jpg", picture_.c_str()), 0);
+    // A symbolic link has a mode of its own, 0777, and no user attributes, so what the new file
+    // gets has to come from the target.
+    ::chmod(target.c_str(), 0640);
+    const std::vector<std::string> attributes = give_attributes(target);
     ASSERT_EQ(set("linked"), JCOM_SET_OK);
+    EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(attributes_of(target), attributes);
     // Renaming the new file onto the link's own path would turn the link into a regular file and
     // leave real.jpg with its old content; this check and the next one catch both.
     EXPECT_TRUE(S_ISLNK(stat_of(picture_).st_mode));
@@ -515,7 +565,12 @@
         if (root) {
             ASSERT_EQ(::chown(picture_.c_str(), 4321, 4322), 0);
         }
+        // Given anew in each pass, so that the second does not depend on what the first one kept.
+        const std::vector<std::string> attributes = give_attributes(picture_);
         ASSERT_EQ(set("kept"), JCOM_SET_OK);
+        // The finished file lies in the picture's folder in both passes, so the same attributes
+        // are expected wherever the temporary folder is.
+        EXPECT_EQ(attributes_of(picture_), attributes);
         EXPECT_EQ(kt::read_file(picture_), kt::replace_first_comment(bytes, "kept"));
         struct stat after = stat_of(picture_);
         // The mask drops the file type bits, leaving the permissions with the set-id and sticky
@@ -531,6 +586,44 @@
     // Comes after the loop, so the pass on the shared file system has been checked even where no
     // second one can be had.
     if (other == nullptr) KT_SKIP_OR_FAIL("no other file system here");
+}
+
+TEST_F(Pictures, AccessListIsKept)
+{
+    ASSERT_TRUE(kt::write_file(picture_, two_comment_jpeg()));
+    ::chmod(picture_.c_str(), 0600);
+    // The list as the kernel takes it, all numbers little-endian: the version, 2, in four bytes,
+    // then for each entry its tag and permissions in two bytes each and an id in four. Entries
+    // without an id of their own have all its bits set.
+    const std::string list = "\x02\0\0\0"s
+                             "\x01\0\x06\0\xFF\xFF\xFF\xFF"s // the owner: read and write
+                             "\x02\0\x04\0\xE1\x10\0\0"s     // user 4321: read
+                             "\x04\0\x04\0\xFF\xFF\xFF\xFF"s // the group: read
+                             "\x10\0\x04\0\xFF\xFF\xFF\xFF"s // the mask: read
+                             "\x20\0\0\0\xFF\xFF\xFF\xFF"s;  // others: nothing
+    // Lists are promised just where the file system takes them, so a refusal is no failure.
+    if (::setxattr(picture_.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+        GTEST_SKIP() << "the file system here takes no access lists";
+    const std::vector<std::string> attributes = attributes_of(picture_);
+    ASSERT_FALSE(attributes.empty());
+    // The mask shows as the group's permissions. A new file with the mode alone would look the
+    // same here, though user 4321 could no longer read it.
+    const struct stat before = stat_of(picture_);
+    EXPECT_EQ(before.st_mode & 07777, 0640u);
+
+    ASSERT_EQ(set("kept"), JCOM_SET_OK);
+    const struct stat after = stat_of(picture_);
+    // Another inode, so the list was carried over and not just left where it was.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(attributes_of(picture_), attributes);
+
+    // A call that fails leaves the list alone too.
+    const std::string bytes = kt::read_file(picture_);
+    ::setenv("TEMP", "/proc", 1);
+    EXPECT_EQ(set("new"), JCOM_SET_NO_TEMPORARY);
+    expect_untouched(bytes, after);
+    EXPECT_EQ(attributes_of(picture_), attributes);
 }
 
 TEST_F(Pictures, FullTemporaryFileSystem)
@@ -617,12 +710,19 @@
         const std::string bytes = kt::make_jpeg_bytes(desc);
         ::unlink(picture_.c_str());
         ASSERT_TRUE(kt::write_file(picture_, bytes));
+        ::chmod(picture_.c_str(), 0640);
+        const std::vector<std::string> attributes = give_attributes(picture_);
         const struct stat before = stat_of(picture_);
         ASSERT_EQ(set(text), JCOM_SET_OK);
         EXPECT_EQ(kt::read_file(picture_), kt::replace_first_comment(bytes, text));
         // The bytes come out the same whether or not a file that already matched was rewritten, so
         // the inode is what tells: a rewrite puts a new file in the picture's place.
         EXPECT_EQ(stat_of(picture_).st_ino != before.st_ino, c.rewritten);
+        // Left alone, the picture keeps its modification time as well.
+        if (!c.rewritten) expect_untouched(bytes, before);
+        // Rewritten or not, it keeps its permissions and attributes.
+        EXPECT_EQ(stat_of(picture_).st_mode, before.st_mode);
+        EXPECT_EQ(attributes_of(picture_), attributes);
         EXPECT_EQ(list_folder(pics_.path()), std::vector<std::string>{"photo.jpg"});
     }
     // A read-only picture is refused as before, even when nothing would change.
